The preview exists to check that the pictures line up, but it only shows two finished windows, so a picture that sits a pixel or two off has to be judged by eye. Please have the preview also show where the layout expects things. It should repeat both sample windows in a second row below, with the expected places of the switches, knobs, fader, fader cap, digits, decimal points, words and LED segments marked over them. The existing two windows should stay unmarked in the top row. The picture becomes taller as a result.

The preview paints two sample states side by side and returns a single image. Its stated purpose is to check that the pictures line up, yet nothing in that image says where anything is meant to be. A thumb drawn one row too low or a digit cell shifted by two pixels looks almost the same as a correct one, and whoever inspects the image has to count pixels against the layout constants by hand.

The information needed for a better check already exists. The layout gives the control bounds that the painter draws into, and the geometry header describes the digit cells, the dot inside the point picture, the LED segments, the word size and the row of the fader cap's centre line. I only have to draw those places over a painted window.

The guides must not spoil the plain view, because outlines laid over the only copy of a window would hide the edges that somebody wants to see undisturbed. I therefore keep the present two windows as the top row and paint the same two states again below them, this time with guides. Plain and marked versions of a state then share the same column and are easy to compare.

The alternative is a flag on composePreview that selects guides. That function is declared in a header and called by the tool's main program with the catalogue as its one argument, so a flag would need a change outside this code before anybody could use it. A second row reaches the user through the call that exists today. The cost is a taller image: the height goes from windowHeight to windowHeight * 2 + 10, while the width stays windowWidth * 2 + 10. The caller hands the result straight to encodePng, so the new height should not trouble it.

The guides need no pictures, only constants and a WindowState, so I write them as free functions beside Painter and not as members of it. This separation also matters for the check itself. The digit guides take their positions from Display::digitXs and pointPen, whereas the painter probably works out its own pen while it prints a number. If the two ever disagree, the disagreement shows in the bottom row.

For controls, a one-pixel outline is drawn around bounds.expanded(1), so it falls just outside the bounds and the pixels inside remain as painted. LED segments are 20 pixels wide at a pitch of 23, so their outlines fit into the gaps between them. Digit cells are different: they are 20 pixels wide and touch each other, so each outline covers the neighbour's edge column. I accept that and draw the guides at 60 percent opacity, which lets the glyph's edge show through, and the top row has the untouched version anyway.

The fader cap needs a different mark. Its outline would say little, because the question is whether its centre line sits on the row that faderScaleRow gives for the value. A line across the slider would cover the very line being checked, so I draw the row only in the margins to the left and right of the slider. The eye can then follow it across the cap.

Two displays can show a word in place of a number, and the guides have to follow the same choice as the painter. For the output display that is the monitor flag. For the input hold it is the comparison with -(double)99.9f, which is subtle enough that I do not want a second copy of it. I move it into WindowState as inputHoldShown, together with its comment, and both the painter and the guides ask it.

The sample states show that this move changes nothing. The first state's inputHold is -100.0, which is not greater than roughly -99.9000015, so the present condition draws the word at layout::infWord, and inputHoldShown returns false for the same result. The second state's -6.02 prints digits before and after. A hold of exactly -99.9 is still greater than the widened float, so it still counts as a number.

The gain reduction display makes a useful worked example for the digits. It has four cells and one decimal, and the first state holds 12.3. The guides outline cells at x, x + 20 and x + 44. The point's pen is x + 40, its picture starts two pixels to the left of that, and the dot lies three pixels into the picture, so the dot's outline surrounds the two columns that start at x + 41. At present nothing in the image marks any of these columns.

The meters get an outline for every segment, not just the lit ones. The first state lights five input LEDs, but the unlit segments are presumably part of the front panel and have to line up as well. The eight outlines surround segments that start at the meter's x plus 4, 27, 50 and so on up to 165, whatever count the state asks for.

The drawing state needs some care. In JUCE the opacity of the current fill also applies to images drawn afterwards, so a translucent guide colour that leaked into the next window would make its pictures translucent too. The loop already wraps each window in a ScopedSaveState, and I keep that around both the painting and the guides, with the guides last. The colour, the origin and the clip are all undone before the next window starts.

The origin now depends on the row as well. The top row keeps offsets of 0 and windowWidth + 10 with a vertical offset of 0, exactly as now, and the bottom row adds windowHeight + 10 vertically. Since the number 10 would otherwise appear in four expressions, I give the gap a name inside composePreview. The clip to the window size also keeps guides out of the gaps and the other windows. I leave the logo and the decibel panel without guides, because they are placed whole at a single point and have no frames or cells to check.

A test should pin down the image size first, and then that the top windowHeight rows equal what the two states paint without guides, which catches any guide or leaking origin in that row. It should also check that each bottom window differs from the one above it, and that a pixel well inside a control, such as the middle of the enable button, is identical in both rows. For the word choice, the first state should have an outline at layout::infWord in the bottom row, and the second state should have digit cells there.

@@ -1,4 +1,5 @@
-// The window put together as the editor paints it, to check that the pictures line up.
+// The window put together as the editor paints it, to check that the pictures line up: plain in the
+// top row, and with the places that the layout expects marked over it in the bottom row.
 
 #include "Artwork.h"
 #include "Geometry.h"
@@ -21,6 +22,11 @@
     bool enable, asc, monitor, truePeak;
     double inputHold, gainReductionHold;
     int inputLeds, gainReductionLeds;
+
+    // Whether the input hold reads as a number; otherwise the word at layout::infWord stands in its
+    // place. The threshold is 99.9f widened to double, a hair beyond -99.9. So the first state's
+    // -100.0 shows the word, while a hold of exactly -99.9 still prints digits.
+    bool inputHoldShown() const { return inputHold > -(double)99.9f; }
 };
 
 // Decodes every catalogue image once, then paints any number of window states with them. A name
@@ -57,10 +63,7 @@
 
         leds(g, images["temp12"], s.inputLeds, layout::inputMeter);
 
-        // The threshold is 99.9f widened to double, a hair beyond -99.9. So the first state's
-        // -100.0 draws images["temp11"] at layout::infWord, while a hold of exactly -99.9 still
-        // prints digits.
-        if (s.inputHold > -(double)99.9f)
+        if (s.inputHoldShown())
             number(g, inputDigits, s.inputHold);
         else
             g.drawImageAt(images["temp11"], layout::infWord.x, layout::infWord.y);
@@ -147,30 +150,117 @@
 
     std::map<juce::String, juce::Image> images;
 };
+
+// A one-pixel outline just outside the bounds, so that the pixels inside stay as painted.
+void outline(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.drawRect(bounds.expanded(1), 1);
+}
+
+// The digit cells that a display can light, and the dot of its decimal point. They come from the
+// display's geometry and not from the pen in Painter::number, so that a slip in either one shows.
+// Neighbouring cells touch, so their outlines cover each other's edge columns.
+void displayGuides(juce::Graphics& g, const Display& display)
+{
+    for (const int x : display.digitXs())
+        outline(g, {x, display.y, cellWidth, cellHeight});
+
+    if (display.oneDecimal)
+        outline(g, pointDot.translated(display.pointPen() - pointDrawnLeftOf, display.y));
+}
+
+// A word drawn in place of a number.
+void wordGuide(juce::Graphics& g, juce::Point<int> at)
+{
+    outline(g, {at.x, at.y, wordWidth, wordHeight});
+}
+
+// Every segment of a meter bar, lit or not.
+void meterGuides(juce::Graphics& g, juce::Point<int> at)
+{
+    for (int k = 0; k < ledCount; ++k)
+        outline(g, {at.x + ledFirstX + k * ledPitch, at.y, ledWidth, ledBarHeight});
+}
+
+// The row where the cap's centre line belongs, drawn only beside the slider so that it does not
+// cover the line it checks.
+void faderGuide(juce::Graphics& g, float value)
+{
+    const int row = faderScaleRow(value);
+    const int right = layout::mainSlider.getRight();
+
+    g.fillRect(0, row, layout::mainSlider.getX(), 1);
+    g.fillRect(right, row, layout::windowWidth - right, 1);
+}
+
+// Marks the expected places over a painted window: controls in magenta, numbers and words in cyan,
+// LED segments in yellow. Leaves a translucent colour set, which would also fade pictures drawn
+// later, so the caller restores the graphics state.
+void paintGuides(juce::Graphics& g, const WindowState& s)
+{
+    const float alpha = 0.6f;
+    const juce::Rectangle<int> controls[] = {
+        layout::enableButton, layout::mainSlider,    layout::softnessSlider, layout::outputSlider,
+        layout::ascButton,    layout::monitorButton, layout::tpButton,
+    };
+
+    g.setColour(juce::Colours::magenta.withAlpha(alpha));
+
+    for (const auto& bounds : controls)
+        outline(g, bounds);
+
+    faderGuide(g, s.main);
+
+    g.setColour(juce::Colours::cyan.withAlpha(alpha));
+    displayGuides(g, mainDigits);
+    displayGuides(g, softnessDigits);
+    displayGuides(g, gainReductionDigits);
+
+    if (s.monitor)
+        wordGuide(g, layout::monWord);
+    else
+        displayGuides(g, outputDigits);
+
+    if (s.inputHoldShown())
+        displayGuides(g, inputDigits);
+    else
+        wordGuide(g, layout::infWord);
+
+    g.setColour(juce::Colours::yellow.withAlpha(alpha));
+    meterGuides(g, layout::inputMeter);
+    meterGuides(g, layout::gainReductionMeter);
+}
 } // namespace
 
 juce::Image composePreview(const std::map<juce::String, juce::MemoryBlock>& catalogue)
 {
     // Left: percent, fader at the top, everything off but enable. Right: decibels, fader low, switches on.
+    // Each state appears twice: plain in the top row, with the guides in the bottom row.
     const WindowState states[] = {
         {false, 1.0f, 0.5f, 0.995f, true, false, false, false, -100.0, 12.3, 5, 8},
         {true, 0.25f, 1.0f, 0.3f, false, true, true, true, -6.02, 99.9, 7, 2},
     };
 
-    juce::Image preview(juce::Image::RGB, layout::windowWidth * 2 + 10, layout::windowHeight, true);
+    constexpr int gap = 10; // between neighbouring windows, both ways
+    juce::Image preview(juce::Image::RGB, layout::windowWidth * 2 + gap, layout::windowHeight * 2 + gap, true);
     juce::Graphics g(preview);
     g.fillAll(juce::Colours::white);
     Painter painter(catalogue);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        // The second state's origin is windowWidth + 10. The clip keeps either window from
-        // painting into the gap or the other window, and the saved state undoes both before the
-        // next pass.
-        g.setOrigin(i * (layout::windowWidth + 10), 0);
-        g.reduceClipRegion(0, 0, layout::windowWidth, layout::windowHeight);
-        painter.paint(g, states[i]);
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::Graphics::ScopedSaveState state(g);
+            // The clip keeps each window from painting into the gaps or the other windows. The
+            // saved state undoes the origin, the clip and the guides' colour before the next pass.
+            g.setOrigin(i * (layout::windowWidth + gap), row * (layout::windowHeight + gap));
+            g.reduceClipRegion(0, 0, layout::windowWidth, layout::windowHeight);
+            painter.paint(g, states[i]);
+
+            if (row == 1)
+                paintGuides(g, states[i]);
+        }
     }
 
     return preview;
